Let the PCX reader accept a picture name typed without its extension. Today `ReadPcxFile` opens the name exactly as given, so a user who types `HOUSE` while `HOUSE.PCX` is in the folder is told that the file cannot be opened.

When DOS finds no file under a name that has no extension, the reader should look for the same name with `.PCX`. A file that exists under the exact name must still win. Names with an extension or a trailing dot, and errors other than a missing file, should behave as they do now.

`ReadPcxFile` passes `name` straight to `dos.Open` and turns any failed result into `PcxStatus::CannotOpen`. The DOS error that says why the open failed is dropped at that point. A name that only lacks its extension is therefore treated like a picture that does not exist. DOS itself never completes a file name, so if a program is to be lenient here, the program has to do it.

The reader is the right place for this, because it is the code that knows which format it takes and so which extension fits. The converter's driver passes its input word to `ReadPcxFile` as a plain character pointer, and I do not want to write four more characters into a buffer that the caller owns. I build the completed name in a local `std::string` and leave the caller's text alone.

The order of the two attempts matters. Trying the `.PCX` name first would change what happens today for a file that really has no extension: if both `HOUSE` and `HOUSE.PCX` exist, a caller asking for `HOUSE` would suddenly get the other file. I open the name as given first, and only a failure can lead to the second attempt. Every name that opens today then opens the same file, with the same single DOS call.

Not every failure should lead to a second attempt. `DosError::FileNotFound` is the one answer that a missing extension explains. With `PathNotFound` the folder is wrong, and `.PCX` does not help. A drive without a disk raises the critical error, and a second open would put the same question to the user again after they had already chosen to fail the call. I therefore compare the error with `FileNotFound` and return any other result unchanged. This relies on `Dos::Open` giving `FileNotFound` for a missing file in an existing folder, which is the meaning of DOS error 02h, but a test should confirm it.

Deciding whether an extension is missing needs some care, because a dot may belong to a folder. In `C:\A.B\PIC` the only dot is in the folder name, so a search of the whole path would wrongly conclude that the file has an extension. I look only at the last component, which is the text after the last backslash, slash or drive colon. The colon matters for a name such as `C:PIC`, where the component is `PIC`. Both slash forms are treated as separators, so a path typed with forward slashes is judged in the same way.

Some names have to stay as given. `PIC.` ends in a dot, which is the DOS way of saying that the file has no extension, so adding one would contradict the user. The components `.` and `..` contain dots as well, so the same test covers them. A path that ends in a separator, such as `C:\SUB\`, has an empty last component, and completing it would ask for a file called just `.PCX`. An empty name is the same case. All of these keep the result of their first open.

Two inputs show the difference. Suppose `C:\PICS` holds `HOUSE.PCX` and no file called `HOUSE`. For `C:\PICS\HOUSE` the present code gets `FileNotFound` and returns `CannotOpen`. With the change, the last component is `HOUSE`, which has no dot, so the reader opens `C:\PICS\HOUSE.PCX` and carries on with that handle. For `NOPE.PCX`, which does not exist, the component already contains a dot, so there is no second attempt and the caller still gets `CannotOpen`.

I considered searching the folder with find-first for any file with the same base name. That could pick up a text file or a picture in another format, and it would write to the disk transfer area, which belongs to the program. A single fixed extension is predictable, and the worst outcome is one more failed open. If both attempts fail, the second error is the one returned, but `ReadPcxFile` only checks `ok()`, so the status is `CannotOpen` either way.

One thing remains to be checked outside this function. The driver keeps the word the user typed, and if it prints that word or compares it with the output name, it will still be working with `HOUSE` rather than `HOUSE.PCX`. The signature and the set of statuses do not change, so the callers still compile as they are.

Tests should pin down that `PIC` opens `PIC.PCX` when only that file exists, and that an existing file called `PIC` is preferred when both are there. They should also cover a folder with a dot in its name, `PIC.` staying `CannotOpen` beside a `PIC.PCX`, and a missing `NOPE` still giving `CannotOpen`. A drive that is not ready should raise its critical error for one open only, which a counting handler that answers Fail can verify.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace converter {
 namespace {
@@ -10,6 +12,9 @@
 constexpr uint32_t kMaxReadBytes = 65535;  // one DOS read
 
 constexpr uint16_t kPlanarRowBytes = 80, kMode13hRowBytes = 320, kVesaRowBytes = 640;
+
+// What a picture's name is completed with when it was given without an extension.
+constexpr std::string_view kPcxExtension = ".PCX";
 
 constexpr pc::EnumTable<PcxRefusal, PcxStatus> kRefusalStatus{
     {PcxRefusal::NotPcx, PcxStatus::NotPcx},
@@ -20,6 +25,32 @@
 
 pc::Failure<PcxStatus> Refuse(PcxStatus status) {
   return {status};
+}
+
+// The last component of a DOS path: what follows the last separator or the drive's colon.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the path names a file and gives it no extension. A dot in a folder's name
+// does not count; "PIC." says that the file has no extension, so it lacks nothing, and a
+// path that ends in a separator names no file.
+bool LacksExtension(std::string_view path) {
+  const std::string_view component = LastComponent(path);
+  return !component.empty() && component.find('.') == std::string_view::npos;
+}
+
+// Opens the picture for reading under its name as given, so that a file without an
+// extension is found first; when there is none and the name lacks an extension, under the
+// name completed with .PCX. Only a missing file leads to the second attempt: after a disk
+// error it would raise the same critical error again.
+pc::DosResult<uint16_t> OpenPicture(pc::Dos& dos, const char* name) {
+  pc::DosResult<uint16_t> asGiven = dos.Open(name, pc::openmode::kRead);
+  if (asGiven.error != pc::DosError::FileNotFound || !LacksExtension(name)) return asGiven;
+  std::string completed(name);
+  completed += kPcxExtension;
+  return dos.Open(completed.c_str(), pc::openmode::kRead);
 }
 
 void ReleaseBuffer(pc::Machine& machine, PcxReader& reader) {
@@ -102,7 +133,7 @@
   ReleaseBuffer(machine, reader);
   reader = PcxReader{};
   pc::Dos& dos = machine.dos;
-  pc::DosResult<uint16_t> opened = dos.Open(name, pc::openmode::kRead);
+  pc::DosResult<uint16_t> opened = OpenPicture(dos, name);
   if (!opened.ok()) return Refuse(PcxStatus::CannotOpen);
   const uint16_t handle = opened.value;
   auto fail = [&](PcxStatus status) {
